The proxy tests hardly check what a refused reply leaves behind. Only the clock is handed a malformed reply. That test expects the parse error, but never looks at the stored time, so a proxy that wiped or half-replaced its value would still pass. Please cover this for the register's scaler and unit, the clock's time and zone, the profile's columns and entry count, the association's object list, context name, secret and status, and the relay's control mode. The earlier value must survive, and a zone too wide for its member must be refused, not cut.

The proxies promise that a reply they refuse ends in `parseError` instead of `readSuccess`, and that the member stays as it was. The first half has one check today, in the clock test. The second half has none at proxy level, although it matters more to whoever reads the getters: a window that shows a wiped scaler or half a column list after one bad reply is worse than one that shows the last good value.

The clock test shows the gap. It builds a fresh `DlmsClock`, replies with eleven octets on attribute 2 and expects `parseError(2)`. No sound time is stored beforehand and `time()` is never read, so a clock that reset its member before refusing would pass. Under the new lines the clock first receives a full date-time for 17 May 2024, 10:30. The eleven octets follow, and the time has to equal the one held before them.

That gives the pattern for the other cases. A sound value that differs from the member's start value is stored first, then the malformed reply is sent, then the outcome and the getter are compared. Without the first step a check of the kept value proves little, because a cleared member and an untouched one both hold the start value. I describe the pattern in the opening comment, since it explains why these tests begin with a reply that looks unrelated.

For the register, the rows of `scalerUnitWarnings_data` already hold the three malformed structures, but they go only to the static `isScalerUnitStruct`. I reuse that table through a second data function, so that a malformed form added there later is also tried on a proxy. The register holds scaler -3 and unit 27 before each row. The row with the unit as an unsigned number carries 1 and 30, so a parser that stored the scaler before it looked at the unit would show 1 instead of -3.

That test also sends a sound structure after the refused one and compares the whole log. The expected order is `parseError(3)`, `updateScalarAndUnit`, `readSuccess(3)`. This shows two things: the refusal emits no update, and it does not stop the proxy from taking the next reply.

The clock's zone deserves its own test because its refusal depends on range as well as on type. The number conversions of the proxies document that a value of the member's width but of the other signedness is taken bit for bit, with 65416 standing for -120, and that a number which does not fit is refused. So 65416 as long-unsigned has to give -120. Then 100000 as double-long-unsigned has to be refused. Cut to 16 bits it would read as -31072, which the check on the kept -120 would expose.

For the profile there are two members to look at. The entry count is already tested at the derived attribute number, 7 or 6 depending on the row, so I extend that test instead of repeating its setup. After the count of 12 is stored, an octet-string goes to the same number. The expected outcome has to be built from `entriesInUse`, because a literal 7 would be wrong in the second row.

The columns need a table, since a list can be wrong at several levels. One row sends a plain number in place of the list, one has a number where the second column belongs, and one has a second column whose logical name is five octets long. In the last two rows the first column is sound and differs from the stored one, so a proxy that appended as it parsed, or that cleared its list first, would no longer return the column it read before.

The static `parseCaptureObjects` is already checked for leaving its output alone. That does not settle the proxy's behaviour, because the proxy could still emit an update or replace its member after a failed parse. The structures in that check are the same ones my table needs, so a small builder, `captureColumn`, makes them for both. It takes the logical name as a `Variant`, so the malformed name can pass through it, and the values in the existing check stay the same.

In the association's object list test, the refused reply goes in before the empty list, while two elements are stored. Its first element is sound but has no selectors, and its second lacks the access rights. I compare the size and also the selectors of the first stored element, which are 1 and 2. The selectors tell the old first element from the new one, which a size check alone would not do. The closing count of three updates still holds, but its comment says one update for each reply, which the refused reply makes false, so the comment now speaks of accepted replies.

The application context name has two forms with a member each, so a refusal must leave both alone. A structure of six elements is neither form. I give it country 757, so that a partial store would show against the 756 already there. The octet-string form is compared again as well, because a careless fallback could clear the other member. The secret and the status share one short test: a number is no secret and an octet-string is no status.

The relay test already stores mode 133 and later copies the proxy. The refused octet-string fits between those two steps, and the existing check on the copy then also confirms that the copy is made from the kept 133.

I leave the warnings of these refusals unannounced, except where the clock test already announces its own. `QTest::ignoreMessage` fails a test whose message does not arrive, so announcing them would tie these cases to exact wording, which is the job of the warning tests. The cost is probably a few warning lines in the test output.

One alternative is a single table of class, attribute, sound value and bad value, driven through a generic getter. The getters return different types, so each row would need a function to read its member, and a failure would be harder to place. Keeping each case next to the test of its class fits the file better. What still has to be confirmed by running the tests is that every one of these forms is refused with `parseError` and nothing else. The contract of the base class says so, and that contract is what these checks pin down.

@@ -5,6 +5,10 @@
  * for one attribute. Getters and a SignalLog then show the result. A log has to exist before the
  * reply it should record, and an expected warning has to be announced before the call that raises
  * it.
+ *
+ * A test of a refused reply first stores a sound value that differs from the member's start value;
+ * otherwise a cleared member would look like a kept one. Where such a test checks only the outcome
+ * and the kept value, it does not announce the warning, which then just goes to the output.
  */
 #include "DlmsAssociationLN.h"
 #include "DlmsClock.h"
@@ -26,6 +30,13 @@
 // spell out their own.
 const DLMS::Obis name(QStringLiteral("0.0.1.2.3.255"));
 
+
+// Builds one column of a profile: attribute 2 of a register, with data index 0. The logical name
+// is a Variant so that a malformed one can be passed as well.
+Variant captureColumn(const Variant& logicalName)
+{
+    return s({Variant(quint16(3)), logicalName, Variant(qint8(2)), Variant(quint16(0))});
+}
 
 // Builds one object list entry: class id, version, logical name, then the access rights as a
 // structure of two arrays. Attributes 2 and 3 take the selectors passed in, and a null Variant
@@ -94,6 +105,29 @@
         QVERIFY(!DlmsRegister::isScalerUnitStruct(value));
     }
 
+    // The same malformed structures, this time as replies to a proxy that already holds a scaler
+    // and a unit.
+    void refusedScalerUnitKeepsTheOneRead_data() { scalerUnitWarnings_data(); }
+    void refusedScalerUnitKeepsTheOneRead()
+    {
+        QFETCH(Variant, value);
+        DlmsRegister source{DlmsObject(describe(3, name, {{2, 1}, {3, 1}}), nullptr)};
+        reply(&source, 2, Variant(quint32(42)));
+        reply(&source, 3, s({Variant(qint8(-3)), e(27)}));
+        SignalLog log(&source);
+        reply(&source, 3, value);
+        QCOMPARE(log.entries, QStringList{"parseError(3)"});
+        // No row carries -3 or 27, so a structure stored in part would show here.
+        QCOMPARE(source.scaler(), -3);
+        QCOMPARE(source.unit(), 27);
+        QCOMPARE(source.value(), Variant(quint32(42)));
+        // A refusal does not stop the next sound reply.
+        reply(&source, 3, s({Variant(qint8(-1)), e(30)}));
+        QCOMPARE(log.entries, QStringList({"parseError(3)", "updateScalarAndUnit", "readSuccess(3)"}));
+        QCOMPARE(source.scaler(), -1);
+        QCOMPARE(source.unit(), 30);
+    }
+
     // Synchronous forms make the queued form's access test: nothing is sent.
     void synchronousWriteOfAReadOnlyValueIsRefused()
     {
@@ -109,15 +143,42 @@
     void clockWarnsInItsOwnWords()
     {
         DlmsClock clock{DlmsObject(describe(8, name, {{2, 1}}), nullptr)};
+        // 17 May 2024, 10:30:00, deviation and clock status 0.
+        const Variant sent(2024, 5, 17, 10, 30, 0, 0, 0, 0);
+        reply(&clock, 2, sent);
+        const Variant timeBefore(clock.time());
+        QCOMPARE(timeBefore.toDateTime(), sent.toDateTime());
         SignalLog log(&clock);
         QTest::ignoreMessage(QtWarningMsg, "\"expected dateTime type\"");
         // Eleven octets, one short of a COSEM date-time.
         reply(&clock, 2, Variant(QByteArray(11, '\1')));
         QCOMPARE(log.entries, QStringList{"parseError(2)"});
+        // The time read before the refusal is still there.
+        QCOMPARE(Variant(clock.time()), timeBefore);
         // Attributes the class does not parse are still reported read.
         reply(&clock, 1, Variant(QByteArray(6, '\0')));
         // The earlier parseError(2) is still in the log, so only the last entry is compared.
         QCOMPARE(log.entries.last(), QStringLiteral("readSuccess(1)"));
+    }
+
+    void clockZoneIsRefusedNotCut()
+    {
+        DlmsClock clock{DlmsObject(describe(8, name, {{3, 1}}), nullptr)};
+        // As wide as the member but unsigned, so it is taken bit for bit: 65416 - 65536 = -120.
+        reply(&clock, 3, Variant(quint16(65416)));
+        QCOMPARE(clock.timeZone(), qint16(-120));
+        SignalLog log(&clock);
+        // Too wide for the member. Cut to 16 bits, 100000 would read as -31072.
+        reply(&clock, 3, Variant(quint32(100000)));
+        QCOMPARE(log.entries, QStringList{"parseError(3)"});
+        QCOMPARE(clock.timeZone(), qint16(-120));
+        // Two octets have the right width but are no number.
+        reply(&clock, 3, Variant(QByteArray(2, '\0')));
+        QCOMPARE(log.entries, QStringList({"parseError(3)", "parseError(3)"}));
+        QCOMPARE(clock.timeZone(), qint16(-120));
+        reply(&clock, 3, Variant(qint16(60)));
+        QCOMPARE(clock.timeZone(), qint16(60));
+        QCOMPARE(log.updates(), QStringList{"updateTimeZone"});
     }
 
     // Leaving attribute 8 out moves both expected numbers down by one, from 7 and 8 to 6 and 7, so
@@ -152,6 +213,11 @@
         reply(&profile, quint16(entriesInUse), Variant(quint32(12)));
         QCOMPARE(profile.entriesInUse(), quint32(12));
         QCOMPARE(log.updates(), QStringList{"updateEntriesInUse"});
+        // Four octets are no count. The refusal names the derived number too, and the 12 stays.
+        reply(&profile, quint16(entriesInUse), Variant(QByteArray(4, '\0')));
+        QCOMPARE(log.entries.last(), QStringLiteral("parseError(%1)").arg(entriesInUse));
+        QCOMPARE(profile.entriesInUse(), quint32(12));
+        QCOMPARE(log.updates().size(), 1);
     }
 
     void captureObjectKeepsItsDataIndex()
@@ -176,14 +242,43 @@
         // and would show up in the list if it were appended early.
         QTest::ignoreMessage(QtWarningMsg, "\"attribute 1 is of the wrong type\"");
         QVERIFY(!DlmsProfileGeneric::parseCaptureObjects(
-            a({s({Variant(quint16(3)), Variant(DLMS::Obis(QStringLiteral("1.0.1.8.0.255"))), Variant(qint8(2)),
-                  Variant(quint16(0))}),
-               s({Variant(quint16(3)), Variant(QByteArray(5, '\1')), Variant(qint8(2)), Variant(quint16(0))})}),
+            a({captureColumn(Variant(DLMS::Obis(QStringLiteral("1.0.1.8.0.255")))),
+               captureColumn(Variant(QByteArray(5, '\1')))}),
             list, &ok));
         // The earlier successful call left ok true, so false here shows that the failing call
         // writes it.
         QVERIFY(!ok);
         QCOMPARE(list, QVector<DLMS::CaptureObject>{captureObject});
+    }
+
+    // The list is wrong as a whole or in its second column. The sound first column differs from the
+    // one the proxy holds, so it would show if it were stored early.
+    void refusedColumnsKeepTheOnesRead_data()
+    {
+        QTest::addColumn<Variant>("value");
+        const Variant sound = captureColumn(Variant(DLMS::Obis(QStringLiteral("1.0.2.8.0.255"))));
+        QTest::newRow("number for the list") << Variant(quint16(3));
+        QTest::newRow("number for a column") << a({sound, Variant(quint16(3))});
+        QTest::newRow("name of five octets") << a({sound, captureColumn(Variant(QByteArray(5, '\1')))});
+    }
+    void refusedColumnsKeepTheOnesRead()
+    {
+        QFETCH(Variant, value);
+        DlmsProfileGeneric profile{DlmsObject(describe(7, name, {{3, 1}, {8, 1}}), nullptr)};
+        const Variant first = captureColumn(Variant(DLMS::Obis(QStringLiteral("1.0.1.8.0.255"))));
+        const Variant second = captureColumn(Variant(DLMS::Obis(QStringLiteral("1.0.3.8.0.255"))));
+        reply(&profile, 3, a({first}));
+        const QVector<DLMS::CaptureObject> columns = profile.captureObjects();
+        QCOMPARE(columns.size(), 1);
+        QCOMPARE(columns.first().logicalName, DLMS::Obis(QStringLiteral("1.0.1.8.0.255")));
+        SignalLog log(&profile);
+        reply(&profile, 3, value);
+        QCOMPARE(log.entries, QStringList{"parseError(3)"});
+        QCOMPARE(profile.captureObjects(), columns);
+        // The next sound list replaces the kept one.
+        reply(&profile, 3, a({first, second}));
+        QCOMPARE(profile.captureObjects().size(), 2);
+        QCOMPARE(log.updates(), QStringList{"updateCaptureObject"});
     }
 
     void objectListSelectorsAndReplacement()
@@ -203,10 +298,19 @@
         // A null selector field is accepted and read as an empty list.
         QVERIFY(first.attributeAccessItems.at(1).accessSelectors.isEmpty());
         QCOMPARE(first.methodAccessItems.at(0).accessMode, quint8(1));
+        // The second element lacks its access rights, so the whole list is refused. The selectors
+        // tell the kept first element from the refused one, which has none.
+        reply(&association, 2, a({element(Variant(), Variant()),
+                                  s({Variant(quint16(7)), Variant(quint8(1)),
+                                     Variant(DLMS::Obis(QStringLiteral("1.0.99.1.0.255")))})}));
+        QCOMPARE(log.entries.last(), QStringLiteral("parseError(2)"));
+        QCOMPARE(association.objectList().size(), 2);
+        QCOMPARE(association.objectList().first().attributeAccessItems.at(0).accessSelectors,
+                 QVector<quint8>({1, 2}));
         // An empty list is a list.
         reply(&association, 2, a({}));
         QVERIFY(association.objectList().isEmpty());
-        // One update for each reply, the empty array included.
+        // One update for each accepted reply, the empty array included and the refused one not.
         QCOMPARE(log.updates().size(), 3);
     }
 
@@ -226,6 +330,14 @@
         // string did not overwrite the structure.
         QCOMPARE(association.applicationContextNameStruct().id, quint8(3));
         QCOMPARE(association.applicationContextName(), QByteArray::fromHex("60857405080101"));
+        // Six elements are neither form: the reply is refused and both members stay.
+        reply(&association, 4, s({Variant(quint8(2)), Variant(quint8(16)), Variant(quint16(757)), Variant(quint8(5)),
+                                  Variant(quint8(8)), Variant(quint8(1))}));
+        QCOMPARE(log.entries.last(), QStringLiteral("parseError(4)"));
+        QCOMPARE(log.updates().size(), 2);
+        QCOMPARE(association.applicationContextNameStruct().countryName, quint16(756));
+        QCOMPARE(association.applicationContextNameStruct().id, quint8(3));
+        QCOMPARE(association.applicationContextName().toHex(), QByteArray("60857405080101"));
     }
 
     void currentAssociationAccess()
@@ -247,12 +359,34 @@
         QVERIFY(!locked.changeSecret(QByteArray("x")));
     }
 
+    void refusedSecretAndStatusKeepTheOnesRead()
+    {
+        DlmsAssociationLN association{DlmsObject(describe(15, name, {{7, 1}, {8, 1}}), nullptr)};
+        reply(&association, 7, Variant(QByteArray("x")));
+        reply(&association, 8, e(2));
+        SignalLog log(&association);
+        // Each attribute gets the kind of value that the other one takes.
+        reply(&association, 7, e(1));
+        reply(&association, 8, Variant(QByteArray(1, '\1')));
+        QCOMPARE(log.entries, QStringList({"parseError(7)", "parseError(8)"}));
+        QCOMPARE(association.secret(), QByteArray("x"));
+        QCOMPARE(association.associationStatus(), quint8(2));
+        reply(&association, 8, e(1));
+        QCOMPARE(association.associationStatus(), quint8(1));
+        QCOMPARE(log.updates(), QStringList{"updateAssociationStatus"});
+    }
+
     void disconnectControlModesAndCopies()
     {
         DlmsDisconnectControl relay{DlmsObject(describe(70, name, {{2, 1}, {3, 1}, {4, 3}}, {{1, 0}}), nullptr)};
         // 133 is above 127, so the mode has to be kept unsigned.
         reply(&relay, 4, e(133));
         reply(&relay, 2, Variant(true));
+        QCOMPARE(relay.controlMode(), quint8(133));
+        // An octet-string is no mode, so the 133 stays, and the copy below has to carry it.
+        SignalLog log(&relay);
+        reply(&relay, 4, Variant(QByteArray(1, '\3')));
+        QCOMPARE(log.entries, QStringList{"parseError(4)"});
         QCOMPARE(relay.controlMode(), quint8(133));
         // Method 1 is described with access mode 0, hence the refusal.
         QVERIFY(!relay.remoteDisconnect());
